Starting a Targa save on an image record whose Targa state still holds an open file loses that file. The new handle replaces the old one in both the state and the record, so the old file stays open and locked until the program ends. If the save fails before its own file is open, the state is deleted while the record still names the old handle.

A save should let go of earlier work before it starts, as opening for reading does, and a failed start should leave no file behind on the record. Opening for reading should also drop an unfinished save. Header text must carry over as it does now.

The weakness sits in how CreateWriteOp takes over a record. It asks StateOf for the Targa state, frees a state that belongs to another driver, and makes a new state when there is none. When a Targa state is already there, it only copies dec.block out of it and carries on. Nothing looks at whether that state still holds a file or an open decoder.

That matters a few lines later, where a successful open runs s->file = FileIO{h} and r->FileHandle = h. Those two fields are the only places where this driver keeps the old handle, so after the assignment nobody can close it. The old decoder is also never closed, so rows it has gathered for writing in place are never written out.

Take a record whose state and FileHandle both hold 0x1A4, and suppose OpenFileHandle returns 0x1B0 for the new file. At present both fields go from 0x1A4 to 0x1B0, and 0x1A4 stays open with no owner. After the change, 0x1A4 is closed and both fields are INVALID_HANDLE_VALUE before OpenFileHandle is called, and only then does 0x1B0 go in.

The early failures have the opposite fault. With the same record, a 16-bit dithered save can fail in BuildDitherLevels, which gives ZE_NOMEM when its error row cannot be had. The present code calls FreeDriverState and returns, so the state is gone while r->FileHandle is still 0x1A4. ImageRecord documents that field as INVALID_HANDLE_VALUE when no driver holds the file, so the record is then simply wrong. A failed OpenFileHandle ends the same way. With the change, both cases return the same codes as now, but the handle has been closed and the field cleared.

OpenReadOp already does most of the right thing: for an existing state it calls TgaClose, then CloseFile, and only then opens the new path. Its gap is smaller. It leaves s->enc alone, so an encoder from an unfinished save survives into a state that is now reading another file. Dropping the encoder belongs to the same clean-up, and it costs nothing when there is none.

I could copy the two clean-up calls into CreateWriteOp and add the encoder reset in both routines. That would be the shortest fix, but the order of these calls carries meaning, and the comments in OpenReadOp explain it twice already. A third copy would be one more place where the two openings could come to differ. I prefer one routine that clears a state, one that clears it and takes it off the record, and one that readies a record for a new opening.

ClearState closes the decoder, resets the encoder and then calls CloseFile. The decoder has to come first because closing it can still write gathered rows, which need the handle. StartState calls ClearState on a Targa state it finds, or else frees a foreign state and allocates a new one. It also tells the caller whether the state is new, because both callers need to know: OpenReadOp clears OPEN_KEEPBLOCK for a new state, and CreateWriteOp takes the user's template.

The header block needs care, because CreateWriteOp will read s->dec.block after TgaClose instead of before it. OpenReadOp relies on the same thing today: it closes the decoder and then passes kTgaKeepBlock to TgaOpenRead, which would be pointless if closing wiped the block. So author and comments still come from the source file, a new state still gets GetTgaTemplate, and an edited block in options->Extra still replaces either. When the allocation fails, options->Extra is still untouched, as now.

I also have to be sure that a copied state does not lose somebody else's file. A save into the same format can arrive with a state that carries only a header block, while the record may still name the handle of the source image. Such a state has no open file of its own, so Bound is false and CloseFile closes nothing. The record's handle does not equal the state's INVALID_HANDLE_VALUE, so it is not cleared either. Calling TgaClose on a decoder that was never opened is allowed, which is why the state value-initialises it.

ClearState ignores the result of TgaClose, just as OpenReadOp does. A failure to write the earlier file's gathered rows could be made a reason to refuse the save, but the new file's rows come from the caller and do not depend on it. Refusing would turn a save that works today into a failure. CloseOp remains the way to close an image and learn whether its last rows went out.

For failures, EndState takes the result code and returns it, so a failing branch can clean up and return in one statement. This replaces the fail lambda in CreateWriteOp, the four-step exit in OpenReadOp and the bare FreeDriverState calls before the new file is open. In those early branches the state has already been cleared, so clearing it again does nothing. I keep SaveLastError in front of EndState when the open fails, because the clean-up may make Windows calls that overwrite the error code. The explicit ZE_SYSTEM result stays as well.

One consequence deserves attention. If the save goes to the very path that the state still holds open, OpenFileHandle is asked for no sharing and probably fails today with a sharing violation. With the old file closed first, that open can succeed. A caller that still expects to read rows from the old file through this record would be mistaken, but that is already so now, since a successful start points the state at the new file and a failed one deletes the state. It is still worth checking that no caller keeps its own copy of r->FileHandle across the call and closes it later.

A test should open a Targa file into a record, start a save from that record to a second path, and then check that the first file can be opened without sharing or deleted. Comparing handle values would be a poor check, because Windows may give the freed value out again. The written file should still carry the author and comments of the first one. The same setup with an unwritable target should return ZE_SYSTEM, with DriverState null and FileHandle equal to INVALID_HANDLE_VALUE.

Two further cases pin down the rest. Starting a save and then calling OpenReadOp on the same record should leave BeginWriteOp answering ZE_NODRIVER, since the encoder is gone. A save on a record without any driver state should still begin with the template's text. Together these cover both answers StartState can give.

@@ -68,6 +68,42 @@
   // there meanwhile stays.
   if (s->file.handle == r->FileHandle) r->FileHandle = INVALID_HANDLE_VALUE;
   s->file.handle = INVALID_HANDLE_VALUE;
+}
+
+// Ends whatever an earlier open or save left in the state and lets its file go. The state stays
+// usable, and dec.block still holds the header block for OPEN_KEEPBLOCK or for a save.
+void ClearState(TgaState *s, ImageRecord *r) {
+  // The decoder is closed before the handle, because closing it can still write out gathered
+  // rows. A failure of theirs is not reported here; CloseOp does that.
+  TgaClose(&s->dec);
+  // An encoder still present belongs to a save that was not finished.
+  s->enc.reset();
+  CloseFile(s, r);
+}
+
+// Clears the state and takes it off the record; s is gone afterwards. Returns rc, so that a
+// failing routine can clean up and return in one statement.
+int EndState(TgaState *s, ImageRecord *r, int rc) {
+  // FreeDriverState deletes the state that ClearState works on, so it comes last.
+  ClearState(s, r);
+  FreeDriverState(r);
+  return rc;
+}
+
+// Readies the record for a new open or save: its Targa state, cleared, or a new one in place of
+// none or of another driver's. *made tells which, since only an earlier state has a header block
+// worth keeping. Null when memory runs out.
+TgaState *StartState(ImageRecord *r, bool *made) {
+  TgaState *s = StateOf(r);
+  *made = s == nullptr;
+  if (s) {
+    ClearState(s, r);
+    return s;
+  }
+  if (r->DriverState) FreeDriverState(r);  // another driver's state
+  s = new (std::nothrow) TgaState();
+  if (s) r->DriverState = s;
+  return s;
 }
 
 int NotOpen() {
@@ -121,21 +157,12 @@
 
 int OpenReadOp(const char *path, ImageRecord *r, int wantedBytes, unsigned mode) {
   if (!r || !path) return ZE_NODRIVER;
-  TgaState *s = StateOf(r);
-  if (r->DriverState && !s) FreeDriverState(r);  // another driver's state
-  if (!s) {
-    s = new (std::nothrow) TgaState();
-    if (!s) return ZE_NOMEM;
-    r->DriverState = s;
-    // A state made just now has no earlier header block to keep, so the block must come from the
-    // file.
-    mode &= ~OPEN_KEEPBLOCK;
-  } else {
-    // The decoder is closed before the handle, because closing it can still write out gathered
-    // rows.
-    TgaClose(&s->dec);
-    CloseFile(s, r);
-  }
+  bool made = false;
+  TgaState *s = StartState(r, &made);
+  if (!s) return ZE_NOMEM;
+  // A state made just now has no earlier header block to keep, so the block must come from the
+  // file.
+  if (made) mode &= ~OPEN_KEEPBLOCK;
   bool readOnly = false;
   HANDLE h = OpenImageFileHandle(path, (mode & OPEN_READONLY) != 0, &readOnly);
   if (h == INVALID_HANDLE_VALUE) {
@@ -155,14 +182,7 @@
   } else {
     rc = s->file.result(rc);
   }
-  if (rc != ZE_OK) {
-    // Decoder, handle, state: the order matters, since FreeDriverState deletes the state that the
-    // two calls before it use.
-    TgaClose(&s->dec);
-    CloseFile(s, r);
-    FreeDriverState(r);
-    return rc;
-  }
+  if (rc != ZE_OK) return EndState(s, r, rc);
   const TgaHeader &h0 = s->dec.block.header;
   r->Width = s->dec.width;
   r->Height = s->dec.height;
@@ -288,20 +308,18 @@
 
 int CreateWriteOp(const char *path, ImageRecord *r, int callerBytes, FileFormatRecord *options) {
   if (!r || !path) return ZE_NODRIVER;
-  TgaState *s = StateOf(r);
-  if (r->DriverState && !s) FreeDriverState(r);
+  // A file the state still holds is closed here, before its handle would be overwritten by that of
+  // the new file.
+  bool made = false;
+  TgaState *s = StartState(r, &made);
+  if (!s) return ZE_NOMEM;
   TgaHeaderBlock block;
   // The block is chosen by precedence: the source file's own block, else the user's template, and
   // a block edited in the save options replaces either.
-  if (s)
+  if (made)
+    GetTgaTemplate(&block);
+  else
     block = s->dec.block;  // the file the image came from: its author and comments stay
-  else
-    GetTgaTemplate(&block);
-  if (!s) {
-    s = new (std::nothrow) TgaState();
-    if (!s) return ZE_NOMEM;
-    r->DriverState = s;
-  }
   if (options && options->Extra) {
     // Ownership passes to this function. The edited block is copied, deleted and its pointer
     // cleared, so the options record cannot lead to a second use or delete; it must have been
@@ -333,41 +351,32 @@
   // Targa pixel holds 5 bits per colour, which gives the 32 levels asked for.
   if (p.bitsPerPixel == 16 && (r->ImageFlags & IF_EXTRASAVEOPT) && callerBytes >= 3 && r->Width > 0) {
     int rc = BuildDitherLevels(&s->dither, r->Width, 32);
-    if (rc != ZE_OK) {
-      FreeDriverState(r);
-      return rc;
-    }
+    if (rc != ZE_OK) return EndState(s, r, rc);
     s->dithering = true;
   }
 
   HANDLE h = OpenFileHandle(path, ZF_RDWR | ZF_CREAT, 0);
   if (h == INVALID_HANDLE_VALUE) {
+    // The error code is saved first, since the clean-up may make Windows calls of its own.
     SaveLastError(ZE_SYSTEM);
-    FreeDriverState(r);
-    return ZE_SYSTEM;
-  }
+    return EndState(s, r, ZE_SYSTEM);
+  }
+  // From here on EndState closes the new file too.
   s->file = FileIO{h};
   r->FileHandle = h;
-  // For failures once the file is open. CloseFile comes first because FreeDriverState deletes the
-  // state it works on.
-  auto fail = [&](int rc) {
-    CloseFile(s, r);
-    FreeDriverState(r);
-    return rc;
-  };
   // Room for an uncompressed file is made sure of before its first row.
   if (!p.rle && p.width > 0 && p.height > 0 && p.bitsPerPixel >= 8) {
     // The cast makes the product 64-bit before it can overflow an int. A 640 by 480 image at 24
     // bits needs 640 * 480 * 3 = 921600 bytes plus the header.
     int64_t bytes = kTgaHeaderSize + (int64_t)p.width * p.height * (p.bitsPerPixel / 8);
-    if (PreallocateFile(path, h, bytes) != ZE_OK) return fail(ZE_DISKFULL);
+    if (PreallocateFile(path, h, bytes) != ZE_OK) return EndState(s, r, ZE_DISKFULL);
   }
   s->enc.reset(new (std::nothrow) TgaEncoder());
-  if (!s->enc) return fail(ZE_NOMEM);
+  if (!s->enc) return EndState(s, r, ZE_NOMEM);
   int rc = s->file.result(TgaCreateWrite(s->enc.get(), s->file.io(), p, &block));
   if (rc != ZE_OK) {
     DebugPrintf("%s: %s", path, CodecErrorText());
-    return fail(rc);
+    return EndState(s, r, rc);
   }
   return ZE_OK;
 }
